The RemoteDesktop portal tests never interrupt typing that is under way. `stop()` promises to end a send at its next key and release whatever is held, but nothing here checks that against the fake portal. If it failed, the user's desktop could be left with Control held down. Please cover a stop that arrives while a group of Control keys is being typed. The send should fail with a reason, the remaining keys should not reach the portal, Control should come up again, and a later send on the same object should type normally. What the existing tests check should stay as it is.

The gap shows in the fixture's `send` helper. It always passes a pause of 0 to `PortalKeys::send`, and its wait callback does nothing except process Qt events. A test that goes through this helper therefore cannot ask for a pause between keys, and it cannot act while the send is waiting. Those are the two things needed to interrupt a send halfway.

The behaviour matters because of what `KeySender` promises. `stop()` ends a send in progress at its next key, releases everything held, and may be called from inside the wait callback. `send` returns false with a reason when typing was stopped. On a real desktop, a key symbol pressed through the portal and never released stays down for whatever program has the focus, so a lost release of Control is worse than a lost letter.

I extend the existing helper with two optional parameters: the pause, and a function that runs each time the wait callback is called. The defaults are a pause of 0 and an empty function, so existing calls with three arguments still do what they do today. The test could instead call `keys.send` directly with its own lambda, but that would repeat the key parsing and the event processing that the helper already holds. A timer calling `stop()` would be worse, because the key at which it fired would depend on the machine's speed. Stopping from inside the wait is deterministic, and it is the very use the interface describes as safe.

The new case first sends `a` and expects success. The first send opens the portal session and waits for the user's answer, and those waits go through the same callback. If the stop were active then, it would interrupt the question and not the typing. Once the session is open, the next send should call the callback for the first time in the pause after its first key. That the implementation has no earlier wait in an open session is my inference from the interface, and it is worth confirming when the test runs.

The interrupted string is `^(bcd)` with a pause of 5 milliseconds. The group matters because all three letters carry Control, so a modifier is involved at the moment of the stop. With the present helper, the same string goes out with a pause of 0 and there is no place to call `stop()`. With the extended helper, the portal should log Control (0xffe3) pressed, `b` (0x62) pressed and released, and Control released. Neither `c` (0x63) nor `d` (0x64) should appear. This sequence is the same whether the sender lets go of Control after every letter or holds it through the group, so the test does not tie the implementation to either choice.

After the stop, the test sends `z` and expects it to succeed. This checks that a stop applies only to the send in progress and does not disable the object. It also settles a timing question. The notifications are probably asynchronous D-Bus calls, so the log might lag behind when the stopped send returns. Calls on one connection arrive in order, so by the time `z` is logged, everything the stopped send issued is logged before it.

Both this case and the existing one on key order need the logged notifications as pairs of key symbol and state. The existing test builds that list inline, so I move the loop into a fixture helper, `keyEvents`, together with the sentence explaining that 1 is a press and 0 a release. The first test keeps its local name `notified`, and its expected table and comparison do not change. The callback parameter is a `std::function`, so I include `<functional>` directly and do not lean on another header for it.

The checks should compare the complete event list, from the `a` at the start to the `z` at the end. Looking only for a missing `d` would overlook a Control key left down or a `c` that slipped through. For the reason text I only require that it is not empty, because the interface promises a reason but does not fix its wording.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -103,12 +104,29 @@
         return out;
     }
 
-    bool send(desktop::PortalKeys& keys, const char* text, std::string* why)
+    // The keys the portal was told of, as pairs of key symbol and state, 1 for press and 0 for
+    // release.
+    std::vector<std::pair<int, int>> keyEvents() const
+    {
+        std::vector<std::pair<int, int>> out;
+        for (const auto& c : calls("NotifyKeyboardKeysym"))
+            out.emplace_back(c["args"][1], c["args"][2]);
+        return out;
+    }
+
+    // meanwhile, if given, runs at every wait, for a test that acts in the middle of a send.
+    bool send(desktop::PortalKeys& keys, const char* text, std::string* why, int pauseMs = 0,
+              const std::function<void()>& meanwhile = {})
     {
         // The wait callback processes Qt events for up to ms milliseconds instead of sleeping, so
         // D-Bus signals can be delivered while send waits.
         return keys.send(
-            platform::parseKeys(text).strokes, 0, [](int ms) { QEventLoop().processEvents(QEventLoop::AllEvents, ms); },
+            platform::parseKeys(text).strokes, pauseMs,
+            [&](int ms) {
+                QEventLoop().processEvents(QEventLoop::AllEvents, ms);
+                if (meanwhile)
+                    meanwhile();
+            },
             why);
     }
 
@@ -140,11 +158,9 @@
     // The folder is new, so there is no saved token to offer yet.
     EXPECT_FALSE(select.contains("restore_token"));
 
-    // Pairs of key symbol and state, 1 for press and 0 for release. For ^c, Control (0xffe3) goes
-    // down before c (0x63) and up after it; B is 0x42 with no Shift around it.
-    std::vector<std::pair<int, int>> notified;
-    for (const auto& c : calls("NotifyKeyboardKeysym"))
-        notified.emplace_back(c["args"][1], c["args"][2]);
+    // For ^c, Control (0xffe3) goes down before c (0x63) and up after it; B is 0x42 with no Shift
+    // around it.
+    const auto notified = keyEvents();
     // a, B (Shift with a letter goes as the capital), Return, eacute, Ctrl+c, z
     const std::vector<std::pair<int, int>> expected{{0x61, 1},   {0x61, 0},   {0x42, 1}, {0x42, 0},   {0xff0d, 1},
                                                     {0xff0d, 0}, {0xe9, 1},   {0xe9, 0}, {0xffe3, 1}, {0x63, 1},
@@ -187,6 +203,27 @@
     EXPECT_TRUE(calls("NotifyKeyboardKeysym").empty());
 }
 
+TEST_F(Portal, AStopBetweenKeysLetsGoOfControlAndTheNextSendTypesAgain)
+{
+    startFake("allow", 2);
+    desktop::PortalKeys keys(QDBusConnection::sessionBus(), QString::fromStdString(tokenFile()));
+    std::string why;
+    // This opens the session, so the next send waits between its keys and not for the user.
+    ASSERT_TRUE(send(keys, "a", &why)) << why;
+
+    why.clear();
+    EXPECT_FALSE(send(keys, "^(bcd)", &why, 5, [&] { keys.stop(); }));
+    EXPECT_FALSE(why.empty());
+
+    // The stop was for that send alone. Calls on one connection arrive in order, so with z in the
+    // log, all that the stopped send sent is there before it.
+    ASSERT_TRUE(send(keys, "z", &why)) << why;
+    // a, Ctrl+b with Control up again, no c and no d, z
+    const std::vector<std::pair<int, int>> expected{{0x61, 1}, {0x61, 0},   {0xffe3, 1}, {0x62, 1},
+                                                    {0x62, 0}, {0xffe3, 0}, {0x7a, 1},   {0x7a, 0}};
+    EXPECT_EQ(keyEvents(), expected);
+}
+
 TEST_F(Portal, ABusWithoutThePortalSaysSo)
 {
     // No startFake here, so nothing offers the portal on the private bus, and the object must
